The step table of the Sequences page lets the user select several rows, but Insert, Delete and "Finish prev. step" act on the current row only. Removing or finishing a run of steps means repeating the same click.

The three buttons should act on every selected row, or on the current row when none is selected. Insert adds as many steps as are selected, before the first of them. Deleting more than one step asks first and names the steps. After Insert the new steps are selected, and after Delete the row where the first deleted step stood.

The constructor gives the step table ExtendedSelection together with SelectRows, so the user can drag over rows, extend with Shift or pick rows with Ctrl, and all of them are highlighted. The three row operations pay no attention to that. insertStep and deleteStep start from currentStepRow(), and cleanPrevStep starts from currentIndex(). The table therefore offers a multiple selection that means nothing to its own buttons.

Take a sequence of 6 steps with rows 1, 2 and 4 highlighted, which the table numbers 2, 3 and 5, and with row 4 current. Today deleteStep calls steps.deleteStep(4) and nothing else, so 5 steps remain, including two that the user marked for deletion. With the new behaviour a question names "2-3, 5". On Yes, rows 4, 2 and 1 go in that order, 3 steps remain, and the table has 4 rows with the finish row.

Changing the selection mode to SingleSelection would also end the mismatch, but it would take away the useful half. A sequence is often edited in runs, and finishing the previous step is something a user wants for a whole stretch of rows. I keep the selection mode and make the operations follow it.

The first decision is which rows count. I take the selection whenever it holds any row and use the current row only when nothing is selected. The two can differ: a Ctrl click that deselects a row leaves that row current. Deleting the one row that is not highlighted would be the worst reading of such a state. The fallback still matters, because a row can be current without being selected, and in that state the buttons work today.

The finish row needs care. It can be part of a dragged selection, but it is no step, so Insert and Delete must ignore it. I filter the rows to the range 0 up to, but not including, the step count. For the previous-step operation the range is different: row 0 has no predecessor, while the finish row is valid, so it runs from 1 to the model's row count. One helper with the two bounds as parameters covers both, and it returns the rows in ascending order because the selection model promises no order.

For Insert the natural meaning of a selection of k steps is k new steps before the first of them, as spreadsheets do it. With rows 1 and 2 selected and row 2 current, the present code adds one step at row 2. The new code adds two at row 1, and they become rows 1 and 2. Inserting repeatedly at the same row is enough, since each insertion pushes the previous new step down and leaves the step before that row alone.

The checks before an insertion have to cover the whole batch. steps.delaysToInsert(row) speaks of one insertion, so I multiply it by the number wanted and pass the product to both roomForActions and mayTakeOver. That way the user is asked at most once about taking delays over, and the list in that question covers all the new steps. The agreement is stored in the chain object, so the loop has to use that same object throughout.

Delays can still run out halfway, because the take-over question can only offer the delays that exist. If the very first insertion fails, the outcome stays as it is now: a warning and no other effect. If some steps were made, I show them and then warn, which is the order setRows already uses. I derive the number inserted from the step counts before and after, so the rows selected afterwards match what the chain really holds.

Deletion goes from the bottom up. Removing a step moves the later ones up by one row, so working from the top would invalidate every remaining row number. In descending order the remaining numbers stay correct, and the last call, for the lowest row, returns the event that row now stands for. That is exactly the event the action editor should get. When no step is left, the returned event is passed on as today and there is no row to select.

A wide deletion throws away times and actions in one click, so more than one step deserves a question, with No as the default. A single step keeps going without one, as users expect now. The text lists step numbers from 1, as the table shows them, with neighbouring steps joined into runs. The question built in mayTakeOver already has the same title, buttons and default, so I move that part into a shared helper and leave the take-over texts as they stand.

After the operation the current row must agree with the action editor. If rows 1 to 3 of 5 steps are deleted with row 3 current, the model shrinks to 3 rows and row 3 no longer exists, so Qt picks another current row. The page points its editor at the current row's event whenever that row changes, so highlight and editor could end up on different rows. Selecting the first affected row explicitly settles it. I still set the editor's event afterwards, because setRows has cleared it and an unchanged current row sends no notification.

I select through the selection model with explicit flags and not through the view's setCurrentIndex. The view derives its selection command from the selection mode and may take keyboard modifiers into account, so a held Shift or Ctrl key could change the result. The current column is kept. For an ordinary single selection nothing visible changes, since the same row is simply selected again. A row that was only current becomes highlighted.

For finishing previous steps, the number of Off actions is summed over all chosen rows before the room check, so either all rows are finished or none. The sum is right even for neighbouring rows: finishing a row adds Off actions to it, while the next row asks what this row switches on. The texts are rewritten and refreshEvents is emitted once, after the last row.

Tests should pin the mixed selection above, with Yes and with No, and check that No leaves all 6 steps. They should cover a selection that includes the finish row, a current row outside the selection, an insertion of two steps with the new rows selected, and one that runs out of delays after the first new step. They should also check that a single deletion asks nothing, that deleting every step leaves an empty table, and that finishing a selection starting at row 0 skips only that row.

@@ -4,8 +4,10 @@
  * every call builds a fresh aseq_delay_chain over it and the current sequence, so the view keeps
  * only its row count and texts. Step-count changes go through setRows, which checks room for
  * actions and asks before taking delays over, then sizes the rows and rewrites the texts. Insert,
- * delete and finish-previous edit through the chain and point the action editor at the affected
- * event, and changeStepNumber tells the count box the step count kept.
+ * delete and finish-previous act on the selected rows, or on the current row when none is
+ * selected. They edit through the chain; insert and delete then select the affected rows and point
+ * the action editor at the event of the first one. changeStepNumber tells the count box the step
+ * count kept.
  */
 #include "programs/aseq_conf_widget.h"
 
@@ -28,6 +30,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,74 @@
     return QStringLiteral("undefined");
 }
 
+// The rows a button acts on, ascending: the selected rows, or currentRow when none is selected.
+// Only rows from `first` up to, but not including, `end` count; a currentRow of -1 is no row.
+QList<int> chosenRows(const QTableView *table, int currentRow, int first, int end)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // A row can be current without being selected, as when the table has just got the focus.
+    if (rows.isEmpty())
+        rows.append(currentRow);
+    const auto outside = [first, end](int row) { return row < first || row >= end; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row `first` current and selects `count` rows from it on, and no others. The flags are
+// given here, so that a Shift or Ctrl key held down meanwhile changes nothing.
+void chooseRows(QTableView *table, int first, int count)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelectionModel *selection = table->selectionModel();
+    const int column = qMax(0, table->currentIndex().column());
+    const QItemSelection rows(model->index(first, 0),
+                              model->index(first + count - 1, model->columnCount() - 1));
+    selection->setCurrentIndex(model->index(first, column), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The step numbers of ascending rows as the table shows them, neighbours joined: rows 0, 1, 2
+// and 4 read "1-3, 5".
+QString stepNumbers(const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    QStringList runs;
+    int begin = 0;
+    while (begin < count) {
+        int last = begin;
+        while (last + 1 < count && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[begin] + 1);
+        if (last > begin)
+            run += QStringLiteral("-%1").arg(rows[last] + 1);
+        runs.append(run);
+        begin = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Asks a question over `parent`; true when the user answered Yes.
+bool confirmed(const QString &text, QWidget *parent)
+{
+    // The answers are the indexes of customButtons below: 0 is No, 1 is Yes.
+    enum answer { AnswerNo, AnswerYes };
+    message_request question;
+    question.icon = message_icon::Question;
+    question.title = aseq_conf_widget::tr("Confirmation");
+    question.text = text;
+    question.customButtons = {{aseq_conf_widget::tr("No"), button_role::No},
+                              {aseq_conf_widget::tr("Yes!"), button_role::Yes}};
+    // No is the default, so pressing Enter changes nothing.
+    question.defaultCustomButton = AnswerNo;
+    question.parentWidget = parent;
+    return userInteraction().showMessage(question) == AnswerYes;
+}
+
 } // namespace
 
 aseq_conf_widget::aseq_conf_widget(QWidget *parent)
@@ -70,6 +143,7 @@
     setup.showHorizontalHeader = true;
     setup.showVerticalHeader = false;
     setup.editTriggers = editTriggers();  // the view's own: a double click or F2 edits a delay
+    // Insert, delete and finish-previous act on all the rows selected.
     setup.selectionMode = QAbstractItemView::ExtendedSelection;
     setup.selectionBehavior = QAbstractItemView::SelectRows;
     setUpTable(this, setup);
@@ -252,42 +326,77 @@
 
 void aseq_conf_widget::insertStep()
 {
-    const int row = currentStepRow();
-    if (row < 0)
-        return;
     aseq_delay_chain steps = chain();
-    // The same room and take-over checks as setRows, for the delays the insertion needs.
-    const int newDelays = steps.delaysToInsert(row);
+    const int before = steps.stepCount();
+    // As many new steps as step rows are chosen, all of them before the first one chosen.
+    const QList<int> rows = chosenRows(this, currentStepRow(), 0, before);
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first();
+    const int wanted = int(rows.size());
+    // The same room and take-over checks as setRows, for the delays all the insertions need: the
+    // user is asked once.
+    const int newDelays = wanted * steps.delaysToInsert(row);
     if (!action_room::roomForActions(currentController->eventActions, newDelays, this)
         || !mayTakeOver(steps, newDelays))
         return;
-    if (!steps.insertStep(row)) {
+    // Each insertion at `row` moves the new steps made before it down, so they end up together.
+    bool allInserted = true;
+    for (int i = 0; i < wanted && allInserted; ++i)
+        allInserted = steps.insertStep(row);
+    const int n = steps.stepCount();
+    const int inserted = n - before;
+    if (!allInserted && inserted == 0) {
         warnNoFreeDelay();
         return;
     }
-    const int n = steps.stepCount();
     // The row count is adjusted only when the step count now differs from what the rows show.
     if (stepModel->rowCount() != rowsFor(n)) {
         emit changeStepNumber(n);
         setRows(n);
     }
+    // The new steps are the ones chosen now, the first of them current.
+    if (inserted > 0)
+        chooseRows(this, row, inserted);
+    // Set even when the current row stayed the same: setRows left the editor without an event.
     if (actionEditor)
         actionEditor->setEvent(steps.rowEvent(row));
     refresh();
+    // Delays ran out part of the way: the warning comes after the rows show the steps made.
+    if (!allInserted)
+        warnNoFreeDelay();
 }
 
 void aseq_conf_widget::deleteStep()
 {
-    const int row = currentStepRow();
-    if (row < 0)
-        return;
     aseq_delay_chain steps = chain();
-    const u16 event = steps.deleteStep(row);
+    const QList<int> rows = chosenRows(this, currentStepRow(), 0, steps.stepCount());
+    if (rows.isEmpty())
+        return;
+    // One step goes without a question; several are easily selected by mistake.
+    const int chosenCount = int(rows.size());
+    if (chosenCount > 1) {
+        const QString text = tr("%n step(s) are selected: %1.\n"
+                                "They would be deleted with their delay times and the actions of their rows.\n"
+                                "Really want to do so?",
+                                nullptr, chosenCount);
+        if (!confirmed(text.arg(stepNumbers(rows)), this))
+            return;
+    }
+    // From the bottom up: a deletion moves the rows below it, never those still to be deleted.
+    // The last call is for the first row chosen, and gives the event that row has afterwards.
+    u16 event = NoEvent;
+    for (int i = chosenCount - 1; i >= 0; --i)
+        event = steps.deleteStep(rows[i]);
     const int n = steps.stepCount();
     if (stepModel->rowCount() != rowsFor(n)) {
         emit changeStepNumber(n);
         setRows(n);
     }
+    // The row of the first step deleted becomes the current one: the row current before may be
+    // gone. It is a step that moved up or the finish row; without steps there is no row.
+    if (n > 0)
+        chooseRows(this, rows.first(), 1);
     if (actionEditor)
         actionEditor->setEvent(event);
     refresh();
@@ -295,17 +404,22 @@
 
 void aseq_conf_widget::cleanPrevStep()
 {
-    const QModelIndex current = currentIndex();
-    // Row 0 has no previous step to finish.
-    if (!current.isValid() || current.row() == 0)
+    // Row 0 has no previous step to finish; the finish row has one.
+    const QList<int> rows = chosenRows(this, currentIndex().row(), 1, stepModel->rowCount());
+    if (rows.isEmpty())
         return;
     aseq_delay_chain steps = chain();
-    if (!action_room::roomForActions(currentController->eventActions,
-                                     steps.actionsToFinishPreviousStep(current.row()), this))
-        return;
-    steps.finishPreviousStep(current.row());
-    refresh();
-    // The page's events are refreshed, as finishing the previous step changed actions.
+    // The Off actions added to one row do not change what the next row has to switch off, so the
+    // numbers counted beforehand add up. All the rows are finished, or none.
+    int newActions = 0;
+    for (int row : rows)
+        newActions += steps.actionsToFinishPreviousStep(row);
+    if (!action_room::roomForActions(currentController->eventActions, newActions, this))
+        return;
+    for (int row : rows)
+        steps.finishPreviousStep(row);
+    refresh();
+    // The page's events are refreshed once, as finishing the previous steps changed actions.
     emit refreshEvents();
 }
 
@@ -322,15 +436,10 @@
     const QList<u16> taken = steps.takeOvers(count);
     if (taken.isEmpty())
         return true;
-    // The answers are the indexes of customButtons below: 0 is No, 1 is Yes.
-    enum answer { AnswerNo, AnswerYes };
-    message_request question;
-    question.icon = message_icon::Question;
-    question.title = tr("Confirmation");
     const int takenCount = int(taken.size());
     // The programs chained to a delay taken over lose their chain with it: said only when
     // some program chains to one of them.
-    question.text = steps.anyChained(taken)
+    const QString text = steps.anyChained(taken)
         ? tr("Not enough free delays without a time, end actions or a program chained to them are left.\n"
              "%n delay(s) from Delay %1 on would become steps of this sequence, losing their times and end "
              "actions; the programs chained to them would chain to nothing.\nReally want to do so?",
@@ -341,12 +450,7 @@
              nullptr, takenCount);
     // Delays are shown from 1: a first taken delay of index 4 reads "Delay 5"; tr fills %n with
     // takenCount.
-    question.text = question.text.arg(taken.first() + 1);
-    question.customButtons = {{tr("No"), button_role::No}, {tr("Yes!"), button_role::Yes}};
-    // No is the default, so pressing Enter keeps the delays.
-    question.defaultCustomButton = AnswerNo;
-    question.parentWidget = this;
-    if (userInteraction().showMessage(question) != AnswerYes)
+    if (!confirmed(text.arg(taken.first() + 1), this))
         return false;
     // The same chain object then lets the caller's resize or insertion use the listed delays.
     steps.allowTakeOvers(taken);
